The autowiring tests do not check a context that holds objects of different but related types. When a Base and a Derived sit side by side, a Base slot must get the Base whichever was added first, while the bare member search must report an ambiguity. Two unrelated types derived from Base must be ambiguous for a Base slot. Please cover these cases, since callers depend on where ambiguity begins.

A lookup for T follows two rules in each context. Autowirer::Autowire first asks FindExact for a holder registered under T's own name, and only when there is none does it call FindMember, which runs a dynamic_pointer_cast over each registered Object. Either rule throws the ambiguity error when it meets two candidates. The cases table in TwoCandidatesInOneContextAreAmbiguousFromThereDown opens with two exact Base objects, and its other entries probably pair equal types as well. Pairs of equal types say little about how the two rules interact, or about a member search whose candidates have different registry keys.

The first gap is two distinct types derived from Base. With a Derived and a second derived type in one context, FindExact finds no Base, and FindMember<Base> matches both objects, so the slot's constructor must throw. If FindMember ever detected duplicates by key instead of by run-time type, this pair would quietly yield the first match, while two Derived objects would still be reported. The scenario has the same shape as the existing ones, so it belongs in the table and gets the same treatment there. The second type is only needed in this test, so a local struct is enough, and the shared support header stays as it is.

The second gap is a Base next to a Derived. That one does not fit the table, because the slot lookup must succeed, so it needs its own test. For Base and Derived in one context, Lookup<Base> returns the Base object, because the exact rule settles the question before the member search runs. FindMember<Base> on the same context throws "An autowiring operation resulted in an ambiguous match", because both objects are a Base by run-time type. Today nothing in the table's opening case would notice if Autowire ran the member search first: two exact Base objects fail with an ambiguity either way. The mixed pair tells the two orders apart.

Registration order deserves attention as well. The registry is a multimap ordered by key, so adding the Derived before the Base should change nothing. I run the scenario in both orders, each time in a fresh context, so that objects from the first pass cannot affect the second. Looking up from a child context as well confirms that the answer carries down the tree, and Lookup<Derived> must still return the Derived object.

The boundary on the other side is worth pinning in the same test. Once a second exact Base joins the context, the exact rule itself has two candidates, and a Base lookup from below must throw. A Derived lookup must keep working, because its own key still has a single holder. All of these expectations follow from the behaviour the runtime already documents, so only the tests change. I compare the full message through ErrorText, as the table does, so that an unrelated exception cannot pass for an ambiguity.

@@ -92,7 +92,14 @@
     std::function<void(CoreContext&)> fill;
     std::function<void(const std::shared_ptr<CoreContext>&)> lookup;
   };
+  struct Sibling : Base {};
   const Case cases[] = {
+      {"a Derived and a Sibling, looked up as Base (member search)",
+       [](CoreContext& c) {
+         c.Add(std::make_shared<Derived>());
+         c.Add(std::make_shared<Sibling>());
+       },
+       [](const std::shared_ptr<CoreContext>& c) { Lookup<Base>(c); }},
       {"two exact Base",
        [](CoreContext& c) {
          c.Add(std::make_shared<Base>());
@@ -127,6 +134,29 @@
   }
 }
 
+TEST_F(AutowiringTest, ExactTypeWinsOverADerivedOneInTheSameContext) {
+  for (const bool exactFirst : {true, false}) {
+    SCOPED_TRACE(exactFirst ? "Base added first" : "Derived added first");
+    auto context = top->Create();
+    auto below = context->Create();
+    auto exact = std::make_shared<Base>();
+    auto derived = std::make_shared<Derived>();
+    if (exactFirst) context->Add(exact);
+    context->Add(derived);
+    if (!exactFirst) context->Add(exact);
+    EXPECT_EQ(Lookup<Base>(context), exact);
+    EXPECT_EQ(Lookup<Base>(below), exact);
+    EXPECT_EQ(Lookup<Derived>(below), derived);
+    // The member search alone does not prefer the exact type.
+    EXPECT_EQ(ErrorText([&] { context->FindMember<Base>(); }), kAmbiguous);
+
+    // A second exact Base leaves only the Derived lookup unambiguous.
+    context->Add(std::make_shared<Base>());
+    EXPECT_EQ(ErrorText([&] { Lookup<Base>(below); }), kAmbiguous);
+    EXPECT_EQ(Lookup<Derived>(below), derived);
+  }
+}
+
 TEST_F(AutowiringTest, ObjectAddedThroughItsBaseTypeIsKeyedByItsDynamicType) {
   auto object = std::make_shared<Derived>();
   const std::shared_ptr<Base> asBase = object;
